The name pattern fuzz target predicts an exact answer for patterns without wildcards, but a wrong 0 or 1 for something like "a?c" or "*ab" can pass. Please have it also verify the exact result for patterns with "?" and no "*", and for patterns whose single "*" comes first and is not directly followed by "?". Wildcards are the point of this matcher, so wrong answers there should stop the run.

For each list item, the target compares `result` with a predicted answer only when `find_first_of("*?")` finds no wildcard. In that case `EqualIgnoringAsciiCase` says what the answer must be. A pattern that contains "?" or "*" skips that comparison, and the other listed properties concern letter case, agreement with the list and the range of the result. Those are consistency properties: a matcher that treats "?" consistently but wrongly can satisfy them.

The contract in `name_pattern.h` is precise enough to predict more. A "*" jumps to the first following occurrence of the character after it and never reconsiders, and the tail test described there treats "?" as one byte of any value. I therefore add a small reference, `MatchesByReference`, written apart from the matcher. It strips a leading "*", advances the name to the first byte equal to the next pattern byte with ASCII case ignored, and then requires equal lengths and a byte-by-byte match in which "?" accepts anything. A conventional backtracking glob would be the wrong reference, because it finds matches that this matcher gives up by design.

Take the name "aab" and the pattern "*ab". Today the equality check is skipped, so neither 0 nor 1 is contradicted by it. With the reference, the jump stops at the first "a", three name bytes face two pattern bytes, and the expected result is 0, although a backtracking glob would return 1. For the name "abc" and the pattern "a?c", the equality check is skipped today as well, while the reference expects 1.

The reference is applied only where the contract leaves no doubt. A "*" directly followed by "?" is left out, because the header does not settle whether the jump looks for a literal "?" or accepts any byte. Patterns with a "*" after their first byte are left out too, since repeated jumps would turn the reference into a second copy of the matcher. A lone "*" is covered and expects a match, even for an empty name. If the byte after the "*" never occurs, the name is used up while the pattern still has bytes, so the length comparison gives no match. The search for a later "*" starts at index 1, which is also safe for a one-byte pattern because `find` then returns `npos`.

I keep the existing equality check: it is simpler than the reference and still stands on its own for plain patterns. The reference reuses `EqualIgnoringAsciiCase` on one-byte views, so bytes from 128 up stay unfolded there too. The property list at the top gains an entry for the new expectation. Useful seeds are the two examples above, plus a name of eight bytes or more with a short pattern after a leading "*", because the header describes a separate tail test for such names. The list result is compared with `any`, so an error in that test should surface once the single-pattern results are pinned down.

@@ -10,6 +10,9 @@
 //   are never folded;
 // - a pattern without "*" and "?" matches exactly the names equal to it
 //   with ASCII case ignored;
+// - a pattern with no "*" past its first byte, and not starting with "*"
+//   and "?" together, matches exactly when a plain reference says so: "?"
+//   is any one byte, a leading "*" jumps once and never reconsiders;
 // - every result is 0 or 1.
 #include <string>
 
@@ -45,6 +48,27 @@
   return true;
 }
 
+// The expected match for a pattern with no "*" past its first byte. A leading
+// "*" jumps to the first byte of the name equal to the one after it and never
+// tries a later one, so "*ab" does not match "aab".
+bool MatchesByReference(std::string_view name, std::string_view pattern) {
+  if (pattern.substr(0, 1) == "*") {
+    pattern.remove_prefix(1);
+    if (pattern.empty()) return true;
+    while (!name.empty() &&
+           !EqualIgnoringAsciiCase(name.substr(0, 1), pattern.substr(0, 1))) {
+      name.remove_prefix(1);
+    }
+  }
+  if (name.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '?' &&
+        !EqualIgnoringAsciiCase(name.substr(i, 1), pattern.substr(i, 1)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +86,11 @@
     if (pattern.find_first_of("*?") == std::string_view::npos) {
       FUZZ_CHECK(result == (EqualIgnoringAsciiCase(name, pattern) ? 1 : 0));
     }
+    // What a "*" right before a "?" jumps to is left open, so skip those.
+    if (pattern.find('*', 1) == std::string_view::npos &&
+        pattern.substr(0, 2) != "*?") {
+      FUZZ_CHECK(result == (MatchesByReference(name, pattern) ? 1 : 0));
+    }
     any = any || result == 1;
     return true;
   });
